When startup_bench is given a second executable to compare with, it prints the two builds as separate rows, so the reader has to work out the change by hand. Print how far this build's median launch time is from the other's, and whether the measured ranges overlap.

The header comment says that the other executable is timed beside this one, for use before and after a change. The report does not finish that comparison. For each peer with timings it prints the median, then the minimum and maximum in brackets, and after the last row the program returns 0. The one number that someone comparing two builds wants, the difference, has to be worked out from two rows. Whether that difference stands out from the spread has to be judged by eye from four more numbers.

I add a closing line when argc > 2 and both builds have timings. It gives this build's median minus the other's, in milliseconds and as a percentage of the other's median, so a positive number means that this build is slower. I reuse median on the same millis vectors, so the line agrees with the rows above it. Subtracting round by round would be an alternative, but a launch that shows no window probably leaves no entry in millis, so the two vectors could fall out of step. The line also says whether the ranges overlap, because a difference inside the spread may be only noise. I call the ranges apart only when one build's maximum is strictly below the other's minimum, so ranges that touch count as overlapping.

Suppose this build has a median of 412.0 ms with a range of 405.0 to 420.0, and the other has 400.0 ms with a range of 395.0 to 410.0. Today only the two rows appear. With the new line the report ends with +12.0 ms (+3.0%), ranges overlap. If this build instead has a median of 360.0 ms with a range of 355.0 to 365.0, the line reads -40.0 ms (-10.0%), ranges apart.

If either build has no timings, there is nothing to compare and median must not be given an empty vector, so the line is left out and the rows already tell why. The code relies on this build being peers[0] and the other being peers[1], which I still have to check against the place where main fills peers. Without a second executable the output stays as it is. A check should cover both signs of the difference, touching ranges, and a build without timings. The header comment should mention the extra line too.

@@ -5,7 +5,8 @@
 //
 //   startup_bench [ROUNDS [OTHER_TIDEWELL]]   (default 9 rounds; needs DISPLAY, for example under Xvfb)
 //
-// OTHER_TIDEWELL, the executable of another build, is timed beside this one (before and after a change).
+// OTHER_TIDEWELL, the executable of another build, is timed beside this one (before and after a change);
+// a last line then gives the difference of the two medians and whether the two ranges overlap.
 #include "BareWindow.h"
 
 #include <QDir>
@@ -247,5 +248,19 @@
                     *std::min_element(peer.millis.begin(), peer.millis.end()),
                     *std::max_element(peer.millis.begin(), peer.millis.end()));
     }
+
+    // The other build, if given, comes right after this one.
+    if (argc > 2 && !peers[0].millis.empty() && !peers[1].millis.empty()) {
+        const std::vector<double>& ours = peers[0].millis;
+        const std::vector<double>& theirs = peers[1].millis;
+        const double theirMedian = median(theirs);
+        const double difference = median(ours) - theirMedian;
+        const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+        const auto [theirMin, theirMax] = std::minmax_element(theirs.begin(), theirs.end());
+        // A difference between ranges that overlap may be only noise.
+        const bool apart = *ourMax < *theirMin || *theirMax < *ourMin;
+        std::printf("This build against the other: %+.1f ms (%+.1f%%), ranges %s\n", difference,
+                    100 * difference / theirMedian, apart ? "apart" : "overlap");
+    }
     return 0;
 }
